The TabLoader tests leave three promises of the tab load interface unchecked: the failure hook that must run before the connection message, the option to load without the money display format, and discarding a dataset's rows. The failure hook and discarding decide whether a user still sees old rows, so a regression there would go unnoticed today. Please cover them: the hook's run count and timing on failure, its silence on a successful load, a load without the money format, and discarding both while idle and during a load with another one waiting.

The load() helper builds the TabLoad that the tests start. It sets finished, which appends "done" or "failed" to events, but it leaves the separate failed hook empty. The two are easy to confuse, because the string "failed" in events comes from finished(true) and not from the hook called failed. So the existing checks for "failed" say nothing about whether TabLoad::failed is called.

The interface is explicit about that hook: it runs on failure, before the connection message, and its stated purpose is to empty the list. The order matters because the message is modal. If the hook ran after the message, the user would read the connection error with the previous rows still on screen behind it.

Two more promises are untested. TabLoad::moneyFormat defaults to true, and loadFillsOnWorkerAndRestoresTheScreen checks only that default. TabLoader::discard is documented to empty the dataset at once when nothing loads it. During a load, it is documented to empty the dataset when that load ends, and to drop a load waiting behind it. No test calls discard at all.

My first thought is to let the failed hook append its own string to events, like the other hooks. That would break the exact comparison in failureShowsTheConnectionMessageOnce, which expects on, detach, attach, off and failed. It would also force me to state where the hook falls relative to attach and off, and the interface promises only its place before the message. A separate counter, failedHookRuns, avoids both problems and leaves the present event lists as strict as they are.

The counter is a member, so it has to start from zero for every test, otherwise one failing load would be counted again in the next test. init already clears events and closes ds, so the reset belongs beside those two statements. The opening comment describes what the hooks record and what init resets, so it has to mention the counter as well.

With the counter in place, the existing tests gain cheap checks. The successful load expects 0 runs, and both failure tests expect 1. Checking the unreachable server and the server error separately is worthwhile, because one load fails before the call and the other after connecting, and the hook is promised for both.

A final count does not prove the order. MessageRecorder offers onMessage, which runs while the message is being presented, so I can copy the counter at that moment. Suppose a loader showed the message first and called the hook afterwards. The present lines would pass, since they compare only events and the message text. With the new lines the copied value would be 0 where 1 is expected, and the test would fail. The copy starts at -1, so a message that never arrives is also told apart from one that arrives too early.

I also want one case that uses the hook as its description suggests. The dataset starts with 4 rows, the server answers SepetVer2 with an error, and the hook calls emptyDataSet. When the message is presented the record count has to be 0. If the hook came late, the recorded value would probably still be 4. I keep emptyDataSet out of the shared helper, because the other failure tests begin with a closed dataset and I do not want them to depend on how emptying behaves there.

The case without the money format needs care because ds is one member shared by the tests. Dataset declares private helpers that pass pairs of field name and format around, so it probably carries a format over from one load to the next. To make the result independent of that, the test first loads one row and sets an empty format on TUTAR. It then starts a load with moneyFormat false. Whether formats are carried over or start afresh, the field should not end up with kMoneyFormat, and the 3 rows from the server show that the load really took place.

For an idle dataset, discard has to act before it returns, so the test compares the record count straight after the call, without polling. The dataset holds 3 rows before the call and has to hold 0 after it. The same test then starts a load that brings 5 rows and expects all 5. That guards against a discard that is remembered although no load was there to consume it, which would silently empty the next list.

The other discard case needs a load that is certainly still running. A 200 ms delay on SepetVer2 gives that, the same technique secondLoadOfTheSameDatasetWaitsForTheFirst relies on. Two loads are started, so the second waits, and then discard is called. The server's answer has 3 rows. A loader that ignored discard would leave 3 rows and make 2 calls, while the test expects 0 rows and 1 call.

I wait with JobGuard::waitForIdle here rather than polling for "done". The interface does not say whether finished is called for a load whose rows were discarded, and a test should not settle that by accident. waitForIdle returns once nothing runs and every continuation has been delivered, so reading ds afterwards cannot race with the worker. For the same reason I make no claim about finished for the dropped load.

A discarded load must still clean up after itself. The test therefore expects one detach and one attach, an enabled grid and a dataset whose controls are no longer disabled. After that it starts one more load and expects its 3 rows, because a new customer's list has to fill normally once the old one has been thrown away.

The new cases keep to what the headers promise and what the present tests already show, so I expect them to hold with TabLoader as it stands. The one point I infer is that a discarded load still makes its server call. The wording that the dataset is emptied when the load ends, whatever it brought, supports this, and it is what the call count of 1 rests on. No existing check is relaxed, and the signature of load() stays as it is, so its present callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises TabLoader against a FakeServer bound to the connection bagc. Each test builds a
  * TabLoad through load(), whose hooks append "on"/"off", "detach"/"attach" and "done"/"failed" to
- * events. The test starts the load and then checks the order of those events, whether the grid is
- * enabled again, the dataset's rows and control state, and the messages recorded. init gives every
- * test a fresh server, grid, empty event list and closed dataset. cleanup waits for running jobs
+ * events. The "failed" event comes from finished; runs of the separate failed hook are counted in
+ * failedHookRuns. The test starts the load and then checks the order of those events, whether the
+ * grid is enabled again, the dataset's rows and control state, and the messages recorded. init
+ * gives every test a fresh server, grid, empty event list, zero count and closed dataset. cleanup
+ * waits for running jobs
  * before it destroys the grid and the server that those jobs use.
  */
 #include "fakeserver.h"
@@ -49,6 +51,7 @@
     std::unique_ptr<QWidget> grid; // what a load disables
     Dataset ds;
     QStringList events;
+    int failedHookRuns = 0; // kept apart from events, whose exact order the tests compare
 
     // The fill hook calls SepetVer2(1) on the proxy it is handed and loads the answer into the
     // dataset. When answered is given, finished counts each completion there, whether it succeeded
@@ -67,6 +70,7 @@
             QVERIFY(!grid->isEnabled()); // still disabled while the worker fills
             d.load(*p.SepetVer2(1));
         };
+        l.failed = [this] { ++failedHookRuns; };
         l.finished = [this, answered](bool hata) {
             events << (hata ? QStringLiteral("failed") : QStringLiteral("done"));
             if (answered)
@@ -83,6 +87,7 @@
         server = std::make_unique<FakeServer>();
         server->configure(bagc);
         events.clear();
+        failedHookRuns = 0;
         ds.close();
         grid = std::make_unique<QWidget>();
     }
@@ -114,6 +119,25 @@
         QCOMPARE(messages.count(), 0);
         // The load ran on a connection of its own, so bagc was never opened.
         QVERIFY(!bagc.connected()); // the main connection was never used
+        QCOMPARE(failedHookRuns, 0);
+    }
+
+    void loadWithoutMoneyFormatDoesNotApplyIt()
+    {
+        testing::MessageRecorder messages;
+        server->answer(QStringLiteral("SepetVer2"), {WireValue::table(rows(3), WireType::Packet)});
+        // ds is shared by the tests, so the field starts with an empty format here, whatever an
+        // earlier load gave it.
+        ds.load(*rows(1));
+        ds.fieldByName(QStringLiteral("TUTAR")).setDisplayFormat(QString());
+        TabLoader loader(bagc, this);
+        TabLoad l = load();
+        l.moneyFormat = false;
+        loader.start(l);
+        QTRY_VERIFY(events.contains(QStringLiteral("done")));
+        QCOMPARE(ds.recordCount(), 3);
+        QVERIFY(ds.fieldByName(QStringLiteral("TUTAR")).displayFormat() != kMoneyFormat);
+        QCOMPARE(messages.count(), 0);
     }
 
     void failureShowsTheConnectionMessageOnce()
@@ -123,10 +147,15 @@
         // the stopped server costs no time.
         setBaglanDenePause([](int) {});
         server->stop();
+        // Taken while the message is up, to show that the failed hook had already run by then.
+        int hookRunsAtMessage = -1;
+        messages.onMessage([this, &hookRunsAtMessage](const MessageRequest &) { hookRunsAtMessage = failedHookRuns; });
         TabLoader loader(bagc, this);
         loader.start(load());
         QTRY_VERIFY(events.contains(QStringLiteral("failed")));
         QCOMPARE(events, (QStringList{"on", "detach", "attach", "off", "failed"}));
+        QCOMPARE(hookRunsAtMessage, 1);
+        QCOMPARE(failedHookRuns, 1);
         // Exactly one message is shown, with the text kBaglantiKurulamiyor.
         QCOMPARE(messages.texts(), QStringList{kBaglantiKurulamiyor});
         QVERIFY(grid->isEnabled());
@@ -144,6 +173,25 @@
         QTRY_VERIFY(events.contains(QStringLiteral("failed")));
         QCOMPARE(messages.texts(), QStringList{kBaglantiKurulamiyor});
         QVERIFY(!ds.controlsDisabled());
+        QCOMPARE(failedHookRuns, 1);
+    }
+
+    void failedHookEmptiesTheOldListBeforeTheMessage()
+    {
+        testing::MessageRecorder messages;
+        server->fail(QStringLiteral("SepetVer2"), QStringLiteral("boom"));
+        // Rows of an earlier load, which the user must not see behind the message.
+        ds.load(*rows(4));
+        int rowsAtMessage = -1;
+        messages.onMessage([this, &rowsAtMessage](const MessageRequest &) { rowsAtMessage = ds.recordCount(); });
+        TabLoader loader(bagc, this);
+        TabLoad l = load();
+        l.failed = [this] { ds.emptyDataSet(); };
+        loader.start(l);
+        QTRY_VERIFY(events.contains(QStringLiteral("failed")));
+        QCOMPARE(messages.texts(), QStringList{kBaglantiKurulamiyor});
+        QCOMPARE(rowsAtMessage, 0);
+        QCOMPARE(ds.recordCount(), 0);
     }
 
     void secondLoadOfTheSameDatasetWaitsForTheFirst()
@@ -174,6 +222,49 @@
         QCOMPARE(ds.recordCount(), 5); // the later load's answer
         QCOMPARE(events.count(QStringLiteral("detach")), 2);
     }
+
+    void discardWithoutALoadEmptiesAtOnce()
+    {
+        testing::MessageRecorder messages;
+        server->answer(QStringLiteral("SepetVer2"), {WireValue::table(rows(5), WireType::Packet)});
+        ds.load(*rows(3));
+        TabLoader loader(bagc, this);
+        loader.discard(&ds);
+        QCOMPARE(ds.recordCount(), 0);
+        // The discard is over with that call: the next load keeps its rows.
+        loader.start(load());
+        QTRY_VERIFY(events.contains(QStringLiteral("done")));
+        QCOMPARE(ds.recordCount(), 5);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void discardDuringALoadDropsItsRowsAndTheWaitingLoad()
+    {
+        testing::MessageRecorder messages;
+        server->answer(QStringLiteral("SepetVer2"), {WireValue::table(rows(3), WireType::Packet)});
+        // Keeps the first load in progress while the second is queued and both are discarded.
+        server->delay(QStringLiteral("SepetVer2"), 200);
+        TabLoader loader(bagc, this);
+        loader.start(load());
+        loader.start(load()); // waits behind the first
+        loader.discard(&ds);
+        // Waits for the jobs rather than for an event, so that ds is read only after the worker
+        // has let go of it.
+        QVERIFY(JobGuard::waitForIdle(10000));
+        QVERIFY(!loader.loading(&ds));
+        QCOMPARE(server->callCount(QStringLiteral("SepetVer2")), 1);
+        QCOMPARE(ds.recordCount(), 0);
+        // The discarded load still gives the screen back.
+        QCOMPARE(events.count(QStringLiteral("detach")), 1);
+        QCOMPARE(events.count(QStringLiteral("attach")), 1);
+        QVERIFY(grid->isEnabled());
+        QVERIFY(!ds.controlsDisabled());
+        // A load started afterwards fills the dataset as usual.
+        loader.start(load());
+        QVERIFY(JobGuard::waitForIdle(10000));
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(messages.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestTabLoad)
